A program that polls the mouse through function 3 sees only the buttons held at that moment, so a click pressed and released between two polls is lost. Please support the driver's functions 5 and 6. For the button given in bx, they should report how often it was pressed or released since last asked, where that last happened, and the current button state.

MouseButtonChange keeps one fact per button: its bit in mouse.buttons, set on a press and cleared on a release. Nothing records that the bit was ever set. If the window delivers both halves of a quick click in one batch of events, mouse.buttons goes from 0 to 1 and back to 0 before the program looks again. Function 3, which reports the current state, then has nothing to show. The PC driver covers this with function 5 for presses and function 6 for releases, but the comment at the top lists just 1, 2, 3, 7 and 8.

I will keep a count and a position per button, separately for presses and releases, and update them in MouseButtonChange. That is where each change arrives, so no click can slip past it. The alternative is to make function 3 hold a short press until it has been read, but that would change what existing polling loops get and would misreport the state. The position stored is mouse.x and mouse.y, the driver's position inside its range, because function 3 puts the same values in cx and dx. The window code calls MousePointerAt before MouseButtonChange for a button event, so the stored position is that of the click itself.

Take a left click at (100, 200), within the default range, with both halves arriving between two polls. Today the only trace is mouse.buttons, which is 0 again afterwards. With the new functions, function 5 with bx 0 gives ax 0, bx 1, cx 100 and dx 200, and function 6 gives the same for the release. Asking function 5 again without another click gives bx 0, while cx and dx still hold 100 and 200. If the button is still held when function 5 is called, ax is 1.

A few edge cases need a decision. A second press report for a button already down is not a new press, so I count only when the bit really changes. A button number in bx above 2 gets a count of 0 and position (0, 0) instead of reading past the arrays, and MouseButtonChange likewise counts only bits below 3 while still updating the mask for any other. The count stops at 0x7FFF so that a program that asks rarely never sees it wrap. Both functions pump events first with PumpQuery, as a state query does, because a loop that waits on function 5 alone must still receive events. The answer overwrites ax, so a caller that reuses its MouseRegs has to set the function number again.

A test should pin down the click that is over before the query, the count returning to 0 after being read, and presses and releases being cleared independently. It should also check that two clicks at different places give a count of 2 with the later position, and that a repeated press report counts once. The description of the functions beside MouseInterrupt's declaration should probably mention 5 and 6 later, but nothing in the interface itself has to change.

@@ -1,4 +1,4 @@
-// The PC mouse driver's functions 1, 2, 3, 7 and 8 over the pointer the window reports.
+// The PC mouse driver's functions 1, 2, 3, 5, 6, 7 and 8 over the pointer the window reports.
 #include "platform/graphics.h"
 #include "platform/mouse_driver.h"
 #include "platform/real/real.h"
@@ -33,6 +33,34 @@
     *hi = a < b ? b : a;
 }
 
+// What functions 5 and 6 tell of one button: how often it went down (or up) since the program
+// last asked, and the driver's position the last time it did.
+struct ButtonEvents {
+    int count = 0;
+    int x = 0, y = 0;
+};
+constexpr int ButtonCount = 3;
+ButtonEvents presses[ButtonCount], releases[ButtonCount];
+
+void CountButtonEvent(ButtonEvents* events) {
+    if (events->count < 0x7FFF) ++events->count;
+    events->x = mouse.x;
+    events->y = mouse.y;
+}
+
+// Answers for the button in bx and starts its count again; a button there is none of has no events.
+void TakeButtonEvents(ButtonEvents* events, MouseRegs* regs) {
+    ButtonEvents taken;
+    if (regs->bx < ButtonCount) {
+        taken = events[regs->bx];
+        events[regs->bx].count = 0;
+    }
+    regs->ax = static_cast<uint16_t>(mouse.buttons);
+    regs->bx = static_cast<uint16_t>(taken.count);
+    regs->cx = static_cast<uint16_t>(taken.x);
+    regs->dx = static_cast<uint16_t>(taken.y);
+}
+
 }  // namespace
 
 void MousePointerAt(int x, int y) {
@@ -42,6 +70,10 @@
 }
 
 void MouseButtonChange(int bit, bool down) {
+    bool was_down = (mouse.buttons & (1 << bit)) != 0;
+    if (down != was_down && bit < ButtonCount) {
+        CountButtonEvent(down ? &presses[bit] : &releases[bit]);
+    }
     if (down) {
         mouse.buttons |= 1 << bit;
     } else {
@@ -69,6 +101,14 @@
             regs->cx = static_cast<uint16_t>(mouse.x);
             regs->dx = static_cast<uint16_t>(mouse.y);
             break;
+        case 5:
+            PumpEvents(PumpQuery);
+            TakeButtonEvents(presses, regs);
+            break;
+        case 6:
+            PumpEvents(PumpQuery);
+            TakeButtonEvents(releases, regs);
+            break;
         case 7:
             SetRange(static_cast<int16_t>(regs->cx), static_cast<int16_t>(regs->dx), &mouse.min_x,
                      &mouse.max_x);
